The parameterised test of the profile representations repeats the fixture's name by hand on most checks, yet the checks of the run's status, `Time` and `profile_id` lack it, and the `ObservationID` check does not name its row. Each failure in this test should identify the fixture, and each failure inside the row loop also the row, without that repetition. Expected values stay as they are.

`RoutesAreMeasuredByLevelWithTheirIntervals` runs the same checks for several fixtures, and its comment says that the fixture's name is added to the messages to tell them apart. The present code does this by appending `<< fixture` to individual checks, and `<< " row " << i` to most of those in the loop. Because each check has to remember it, some do not. The status check carries only `run.All()`, the checks of `Time` and `profile_id` carry nothing, and the `ObservationID` check names the fixture but not the row.

This context belongs to a scope and not to a single check, and GoogleTest already has a tool for that. `SCOPED_TRACE(fixture)` at the top of the body, before `Run`, covers every check that follows, including the status check. A second trace at the start of the loop body, built from `"row "` and `std::to_string(i)`, covers the row and ends with each iteration. I could append the missing suffixes by hand instead, but that lengthens the repetition and leaves the next added check open to the same omission. A helper that compares a whole row would need the context passed in, and its failures would point into the helper unless it were traced as well.

Two examples show the difference. Suppose `profiles_indexed.nc` gives `"2"` for the second route's `profile_id`. Today the message shows `"2"` against `"8"` and no fixture, so one has to look at the test's parameter in the summary of the failure. With the trace, the same message is followed by `profiles_indexed.nc`. Suppose instead that `ToZ` of row 1 comes back as `"30"` where `"20"` is expected. Today the suffix reads `profiles_indexed.nc row 1`. Afterwards the trace lists `row 1` and `profiles_indexed.nc` as two entries, so the information is the same and only its layout differs.

Two checks need more than the shared context. The status check keeps `run.All()`, since the tool's output is what explains a failed run. The `temp` check compares a prefix through `rfind`, so a failure prints only positions, and it must therefore go on streaming `row["temp"]`. An `ASSERT_EQ` that returns early is no problem, because the trace is a scoped object and goes away with the function. `SCOPED_TRACE` comes with the GoogleTest header that the shared test header includes, so no new include is needed.

All compared values and their order stay the same, so a passing run still passes and no new case is needed. The comment above the test has to describe the traces, because the name no longer comes from the individual messages. To confirm the result, one can temporarily alter an expected value, once before the loop and once inside it, and check that the first failure names the fixture and the second names both the fixture and the row.

@@ -16,22 +16,24 @@
 class ProfileRepresentation : public DsgToolEndToEnd, public ::testing::WithParamInterface<const char*> {};
 
 // Runs for three ways of storing the same two profiles and expects identical routes and events
-// from each, so a difference points to the reading of that representation. The fixture's name is
-// added to the messages to tell them apart.
+// from each, so a difference points to the reading of that representation. Scoped traces add the
+// fixture's name to every failure, and the row's number to those of the loop, so a check needs to
+// stream only what is its own.
 TEST_P(ProfileRepresentation, RoutesAreMeasuredByLevelWithTheirIntervals) {
     const char* fixture = GetParam();
+    SCOPED_TRACE(fixture);
     const fs::path gpkg = folder / "out.gpkg";
     const Result run = Run(kTool, {Fixture(fixture), gpkg.string(), "casts", "observation_variables=temp",
                                    "out_table_name=levels", "out_schema=ROUTE_AND_EVENT"});
     ASSERT_EQ(run.status, 0) << run.All();
     const Layer routes = Read(gpkg, "casts");
-    ASSERT_EQ(routes.rows.size(), 2u) << fixture;
+    ASSERT_EQ(routes.rows.size(), 2u);
     // A vertex reads x, y, z, m. The position stays fixed, and the measure repeats the level, so
     // that an event from 5 to 20 can be placed along the route. The level without a temperature is
     // still a vertex.
-    EXPECT_EQ(routes.rows[0].geometry, "MULTILINESTRING ZM ((1 3 0 0,1 3 10 10,1 3 30 30))") << fixture;
+    EXPECT_EQ(routes.rows[0].geometry, "MULTILINESTRING ZM ((1 3 0 0,1 3 10 10,1 3 30 30))");
     // One level: a second vertex a centimetre below it, with the level's own measure.
-    EXPECT_EQ(routes.rows[1].geometry, "MULTILINESTRING ZM ((2 4 5 5,2 4 5.01 5))") << fixture;
+    EXPECT_EQ(routes.rows[1].geometry, "MULTILINESTRING ZM ((2 4 5 5,2 4 5.01 5))");
     EXPECT_EQ(routes.rows[0]["Time"], "2020/01/11 00:00:00+00");
     // The file's own identifier, 8, is kept in its field beside the running InstanceID, which is 2
     // for this profile.
@@ -47,19 +49,19 @@
                     {"1", "10", "5", "20", "(null)"},
                     {"1", "30", "20", "30", "12"},
                     {"2", "5", "5", "5", "20"}};
-    ASSERT_EQ(levels.rows.size(), std::size(expected)) << fixture;
+    ASSERT_EQ(levels.rows.size(), std::size(expected));
     for (size_t i = 0; i < levels.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         const Row& row = levels.rows[i];
         // Observations are counted from 0 through the whole table, so the single level of profile
         // 2 gets 3.
-        EXPECT_EQ(row["ObservationID"], std::to_string(i)) << fixture;
-        EXPECT_EQ(row["InstanceID"], expected[i].instance) << fixture << " row " << i;
-        EXPECT_EQ(row["Z"], expected[i].z) << fixture << " row " << i;
-        EXPECT_EQ(row["FromZ"], expected[i].from) << fixture << " row " << i;
-        EXPECT_EQ(row["ToZ"], expected[i].to) << fixture << " row " << i;
+        EXPECT_EQ(row["ObservationID"], std::to_string(i));
+        EXPECT_EQ(row["InstanceID"], expected[i].instance);
+        EXPECT_EQ(row["Z"], expected[i].z);
+        EXPECT_EQ(row["FromZ"], expected[i].from);
+        EXPECT_EQ(row["ToZ"], expected[i].to);
         // Compares the beginning only, so "10" also accepts the value printed with decimals.
-        EXPECT_EQ(row["temp"].rfind(expected[i].temp, 0), 0u)
-            << fixture << " row " << i << ": " << row["temp"];
+        EXPECT_EQ(row["temp"].rfind(expected[i].temp, 0), 0u) << row["temp"];
     }
 }
 
